When an activity entry is refused because a value is too long, the log line shows only the person and the amount. If the manager number, the date or the time is at fault, the line shows two harmless values and hides the cause. The refusal should also name every field that is too long, with its value and the width it may have. The field positions and widths that this source file uses should be stated once, so that writing, refusing and reading cannot drift apart. The stored record and the present log wording must stay as they are.

ActivityRecord_Text passes five values through Fit: date, time, manager, person and amount. Fit trims a value and answers nothing when the trimmed text is longer than the given width. If any of the five answers is empty, the function returns std::nullopt, and at that point the knowledge of which field failed is lost.

Activity_Append then sees only that there is no text. It sets AppendOutcome::TooWide and writes a line saying that a field does not fit the activity record, followed by the person and the amount. Three of the five fields that can cause the refusal are missing from that line. An over-long manager number therefore gives a message that shows a good person number and a good amount, which points the reader at the wrong values.

This matters because the paid-out, drawer and sale-cancel saves pass a manager number that comes from the manager table. If such a number is too long, every one of those saves that uses it is refused, and the log is the natural place to look for the reason. The outcome itself is right, since a cut number would be worse than no record. Only the explanation is incomplete.

The second weakness is where the layout lives. The amount width is a 9 in ActivityAmount_Fits and another 9 in ActivityRecord_Text, and only a comment ties them together. The person field is 8 wide in the writer, while Person() reads 8 characters from offset 22, a number that follows from adding up the earlier widths. The range walk has its own 8 for the length of a date. A better message would need the widths once more, so I prefer to give them one home first.

I describe each field by a small RecordColumn with a name, an offset and a width, and I define one constant per field: date at 0, time at 8, type at 12, sent flag at 13, manager at 14, person at 22 and amount at 30. Static assertions check that each column starts where the one before it ends, and that the amount ends within kActivityRecordWidth. A width changed without moving its neighbours then fails to compile instead of producing a shifted record.

FieldValues pairs the five refusable values with their columns, trimmed in the same way that Fit trims them. Both the record builder and the refusal text go through this one list and use the same Fits test. That is the main reason for the shape: the message cannot blame a field that the builder accepts, nor stay silent about one that the builder rejects.

The obvious smaller step is to add the manager, the date and the time to the existing message. I decide against it because the reader would still have to count characters and know the widths. Another way is to let ActivityRecord_Text return the failing field, but its signature is public and answers std::optional<std::string>, so changing it would reach other files. Working out the reason again on the refusal path costs a few short strings, and that path is rare.

The builder now starts from 48 blanks and puts each value at its column's offset. Padding comes for free, because whatever a value does not cover stays blank. The type goes to offset 12 and the character '0' to offset 13, and the last nine characters are never touched. An entry without an amount gives an empty text, so its nine characters also stay blank. The loop returns std::nullopt at the first value that does not fit, so a half-filled string never leaves the function.

As an accepted example, take date "20240305", time "0930", type 'P', manager "7", person " 12 " and an amount of 12.5. The present lines join "20240305", "0930", "P0", "7" with seven blanks, "12" with six blanks, "12.5" with five blanks and nine closing blanks, which makes 48 characters. The new lines put "7" at offset 14, "12" at offset 22 and "12.5" at offset 30 of a blank 48-character string. The two results are identical, which is essential because this text is what goes into the file.

As a refused example, take manager "123456789", person "12" and an amount of 5, with Paidout_Save as `who`. Today the line reads: Paidout_Save: a field does not fit the activity record, nothing written (person "12", amount 5). With the change the same text continues with: manager "123456789" is longer than 8 characters. If the person were too long as well, both fields would follow in record order, separated by a comma.

I keep the existing wording as an unbroken beginning and put the reason after the closing bracket and a colon. Anything that searches the log for the present sentence should still find it. The longer text can pass the 120 characters of an event line, but the log continues a long text on further lines, so the end is not lost. The value in the reason is the trimmed one, because its length is what is compared, whereas the person inside the brackets is still shown as it was passed.

The readers change only in where their numbers come from. Person() takes offset 22 and width 8 from the person column, and the range walk compares the date's size with the date column's width, which is 8. ActivityAmount_Fits likewise compares with the amount column's width, 9. None of these gives a different answer for any input. The Date, Time and Type readers in ActivityView keep their own offsets, since they are defined in the header, and the comment on the columns says that the two must agree.

There are a few edge cases to respect. A value of exactly the column's width must still pass, so the comparison is "less than or equal", as it effectively is in Fit. Blanks around a value must not count against it, so trimming comes before measuring. A short or empty date is still accepted and padded, as today; rejecting it would be a different rule, and I leave that alone. The type is a single char and always fits its column, so it needs no test.

A test should compare a full record character by character, including one without an amount, and check that its size is 48. It should also check that a manager number of 8 characters is accepted and one of 9 is refused with TooWide. For the message, a refusal caused only by the manager should name the manager and the width 8, and a refusal with two long values should name both. An amount such as 1234567.89, whose text has 10 characters, should fail both ActivityAmount_Fits and the record, which pins the shared width.

@@ -3,11 +3,13 @@
  * cashier and manager numbers, and walks the records of one date or a date range. Appending opens
  * the file and closes it again whether or not the write succeeds. The walks read gData.activity as
  * it stands and look back only a given number of records from gLastActivityRecord. They never go
- * below record 2.
+ * below record 2. A field too long for its columns refuses the whole record, and the log names each
+ * such field.
  */
 #include "office/activity_journal.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/fields.h"
 #include "data/data_state.h"
@@ -20,34 +22,79 @@
 
 constexpr int kHeaderBlanks = 40;
 
-// `value` trimmed and padded to `width`; nothing when it is longer.
-std::optional<std::string> Fit(std::string_view value, std::size_t width) {
-    // Fit trims first, so blanks around a value don't count against its width: " 1234 " at width 8
-    // becomes "1234" and four blanks, while a 9-character value at width 8 gives nothing.
-    const std::string trimmed = Trim(std::string(value));
-    if (trimmed.size() > width) return std::nullopt;
-    return trimmed + std::string(width - trimmed.size(), ' ');
+constexpr std::size_t kRecordWidth = kActivityRecordWidth;
+
+// One field of the record: its name in the log, its offset from 0 and its width.
+struct RecordColumn {
+    std::string_view name;
+    std::size_t at;
+    std::size_t width;
+};
+
+// The layout of the record; what follows the amount is blank. ActivityView's Date, Time and Type
+// read the same offsets and must agree with these.
+constexpr RecordColumn kDateColumn{"date", 0, 8};
+constexpr RecordColumn kTimeColumn{"time", 8, 4};
+constexpr RecordColumn kTypeColumn{"type", 12, 1};
+constexpr RecordColumn kSentFlagColumn{"sent flag", 13, 1};
+constexpr RecordColumn kManagerColumn{"manager", 14, 8};
+constexpr RecordColumn kPersonColumn{"person", 22, 8};
+constexpr RecordColumn kAmountColumn{"amount", 30, 9};
+
+constexpr bool Follows(const RecordColumn& next, const RecordColumn& before) {
+    return next.at == before.at + before.width;
+}
+static_assert(kDateColumn.at == 0 && Follows(kTimeColumn, kDateColumn) && Follows(kTypeColumn, kTimeColumn) &&
+              Follows(kSentFlagColumn, kTypeColumn) && Follows(kManagerColumn, kSentFlagColumn) &&
+              Follows(kPersonColumn, kManagerColumn) && Follows(kAmountColumn, kPersonColumn));
+static_assert(kAmountColumn.at + kAmountColumn.width <= kRecordWidth);
+
+// A value on its way into the record, already trimmed.
+struct FieldValue {
+    RecordColumn column;
+    std::string text;
+};
+
+// The values of `e` that can be too long, in record order. They are trimmed first, so blanks around
+// a value don't count against its width. An entry with no amount gives an empty text.
+std::array<FieldValue, 5> FieldValues(const ActivityEntry& e) {
+    return {{{kDateColumn, Trim(e.date)},
+             {kTimeColumn, Trim(e.time)},
+             {kManagerColumn, Trim(e.manager)},
+             {kPersonColumn, Trim(e.person)},
+             {kAmountColumn, Trim(e.amount ? e.amount->Text() : std::string())}}};
+}
+
+bool Fits(const FieldValue& f) { return f.text.size() <= f.column.width; }
+
+// Why `e` is refused: each field that is too long, with its value and the width it may have.
+std::string TooLongFields(const ActivityEntry& e) {
+    std::string out;
+    for (const FieldValue& f : FieldValues(e)) {
+        if (Fits(f)) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(f.column.name) + " \"" + f.text + "\" is longer than " +
+               std::to_string(f.column.width) + " characters";
+    }
+    return out;
 }
 
 }  // namespace
 
-// Nine characters is the width Fit allows the amount field in ActivityRecord_Text.
-bool ActivityAmount_Fits(Money amount) { return amount.Text().size() <= 9; }
+// The same width that ActivityRecord_Text allows the amount.
+bool ActivityAmount_Fits(Money amount) { return amount.Text().size() <= kAmountColumn.width; }
 
 std::optional<std::string> ActivityRecord_Text(const ActivityEntry& e) {
-    const auto date = Fit(e.date, 8);
-    const auto time = Fit(e.time, 4);
-    const auto manager = Fit(e.manager, 8);
-    const auto person = Fit(e.person, 8);
-    // An entry with no amount gets nine blanks in that field.
-    const auto amount = Fit(e.amount ? e.amount->Text() : std::string(), 9);
-    // If any one field is too long, the whole record is refused, so no partial record is ever
-    // built.
-    if (!date || !time || !manager || !person || !amount) return std::nullopt;
-    // With a one-character type, the layout is date at 0-7, time at 8-11, type at 12, "0" at 13,
-    // manager at 14-21, person at 22-29 and amount at 30-38. Person() reads its 8 characters from
-    // offset 22.
-    std::string r = *date + *time + e.type + "0" + *manager + *person + *amount + std::string(9, ' ');
+    // Whatever a value does not cover of its columns stays blank.
+    std::string r(kRecordWidth, ' ');
+    for (const FieldValue& f : FieldValues(e)) {
+        // If any one field is too long, the whole record is refused, so no partial record is ever
+        // returned.
+        if (!Fits(f)) return std::nullopt;
+        r.replace(f.column.at, f.text.size(), f.text);
+    }
+    r[kTypeColumn.at] = e.type;
+    r[kSentFlagColumn.at] = '0';
     return r;
 }
 
@@ -58,7 +105,8 @@
     if (!text) {
         result.outcome = AppendOutcome::TooWide;
         ProgramLog().Write(1, who + ": a field does not fit the activity record, nothing written (person \"" +
-                                  entry.person + "\", amount " + (entry.amount ? entry.amount->Text() : "none") + ")");
+                                  entry.person + "\", amount " + (entry.amount ? entry.amount->Text() : "none") +
+                                  "): " + TooLongFields(entry));
         return result;
     }
     DataState& d = gData;
@@ -93,7 +141,9 @@
     return {};
 }
 
-std::string_view ActivityView::Person() const { return TrimView(Field(22, 8)); }
+std::string_view ActivityView::Person() const {
+    return TrimView(Field(kPersonColumn.at, kPersonColumn.width));
+}
 
 namespace {
 
@@ -134,8 +184,9 @@
     for (std::int64_t k = last, low = LowestOfWindow(last, lookBack); k >= low; --k) {
         ActivityView v{k, f.View(k)};
         const std::string_view date = v.Date();
-        // Only 8-character dates are compared, as text, and both ends of the range count.
-        if (date.size() == 8 && date >= from && date <= to && !visit(v)) return;
+        // Only dates of the date column's full width are compared, as text, and both ends of the
+        // range count.
+        if (date.size() == kDateColumn.width && date >= from && date <= to && !visit(v)) return;
     }
 }
 
